The list box benchmark times its steps but never looks at what they leave behind. A sort that leaves rows out of order, or a table listing that loses rows, still gives a median, and a broken step can even look fast. A QueueLog table left with another number of rows is topped up with the full set, so the table steps then time the wrong amount of data. We want the added, listed and sorted rows checked outside the timed parts. A wrong result or a table of another size should stop the program with an explanation and a failing exit status.

The benchmark takes the time around each step and pushes it into a vector, and that is all it does with a step. After `ListBox::Sort` by `fields[0]` the next thing that happens is the sort by `fields[1]`, and after the scroll the list is cleared. No line between them asks whether the list holds the right rows or shows them in the right order.

That matters because a benchmark rewards exactly the mistakes it does not look for. If a change to the sorting returned early, `t.sortName` would receive a value near zero and the median would look like a great improvement. If `Table_GUIListBoxAddRows` stopped halfway, `tableRows` would fall by about half, and the two table sorts after it would get faster as well. The number should only count when the work behind it was done.

The stored table has a related fault. The rows are written whenever `Table::GetRowsCount(table)` differs from `rowCount`, and they are written on top of whatever is there. Take a folder whose QueueLog table holds 50,000 rows, perhaps from a build with a smaller `rowCount`. Today 50,000 differs from 100,000, so the program adds 100,000 and then lists and sorts 150,000. On the next start 150,000 differs again and the table grows to 250,000. It can never settle at the right size, and each result is still reported under the same step name.

With the new lines the same folder gives a stored count of 50,000, which is neither zero nor 100,000. The program says so on stderr, asks for the table to be removed and returns 1. An empty table is filled as before, and a table with exactly 100,000 rows is used as it is. I considered deleting the old rows and filling the table again, but the folder is the caller's argument, and a benchmark should not erase data it did not expect to find there.

For the name sorts I compare against an order worked out independently. `SortedNames` takes the names from `rows` and sorts them by `strcmp`, and `CheckNames` goes through the list and requires the same text at each position. This finds a wrong order, and it also finds a lost row replaced by a duplicate, which a test that neighbours are in order would accept. Byte order is safe here because the names share one shape, with five digits and one capital letter at fixed places.

As an example, suppose the list should begin with Patient^00003^B and then Patient^00003^K, but a faulty sort swaps the two. Today this passes unnoticed and the time is recorded. With the check, row 0 holds Patient^00003^K where Patient^00003^B belongs, so the program prints the step, the run, the row and both names, and stops. Two rows with the same name may come in either order, because the check compares only the name.

`ListBox::CompareRows` would be the shorter way to test the order, and I decided against it. It is probably close to what the sort itself uses, so a fault in the comparison would agree with itself. Its declaration also does not say whether the column's sort direction is already applied to the result. Reading the cells through `DataRow::GetData` and comparing them here avoids both problems.

The time column gets a slightly weaker check. `CheckTimes` requires that no row is later than the row above it, which is what order -1 means, but it does not compare each time with the one that was made. The same function serves the table lists, and how the SQLite driver stores a `DateTime` and gives it back is something I would have to check before demanding equality. The name check has already confirmed that the list shows the right set of names before the time sort starts.

To compare times, `TimeKey` folds the fields into one number. Months are counted from zero and each takes 31 days, so the last second of 31 January comes one below the first second of 1 February. Shorter months leave gaps in the numbers, but gaps do not disturb the order, and order is all the check needs.

No step sorts by status, so there is no order to check there. `CheckStatuses` counts how often each status occurs in `rows` and takes one off for each row in the list. A missing status, an unknown one or one that appears too often is reported. It runs straight after `CheckTimes`, which has already established that there are exactly `rowCount` rows, so the counts end at zero when everything matches.

A broken sort can also leave the links between rows in a circle, and a simple walk would then never end. `ShownRows` therefore stops at one row more than `rowCount`. That is enough for `CheckCount` to report 100,001 rows, whether the list really is too long or goes round in a circle. A list cut short gives its real length. `GetData` may return null for a cell that was never set, so each check treats null as a fault and does not read through it.

The checks must not end up in the numbers. Each one runs after a `push_back` and before the next `start = Now()`. Walking 100,000 rows can still change what the processor has in its cache, so I keep such walks few. After adding or listing, only the list's own `rowCount` property is read to check the rows. The check of the time sort on the in-memory list waits until the scroll has been timed, since scrolling should not reorder rows. The check after each name sort is the one full walk between two timed steps of the same run, and it has to be there because the next sort destroys the order it looks at.

The failures follow what `main` already does when `OpenDatabase` or `AddField` gives nothing: it returns 1 on the spot. A median needs every run, so a failure inside a loop stops the program before the medians are printed, and a script reading stdout does not receive a plausible half of the results. The step names and the form of the output stay as the header comment describes them. `bench/listBox.sh` should still be checked for how it treats a failing exit status.

What a test should pin down is mostly the failing side. A QueueLog table of another size should give exit status 1 and still have the same number of rows afterwards. A temporary build with one of the `Sort` calls left out should stop at that step and name it. A normal start on an empty folder, followed by a second start on the same folder, should pass both times, the second time without writing rows.

@@ -4,10 +4,16 @@
  * GUIListBoxAddRows and sorted again. Each step runs `runs` times (second argument, 3 by default);
  * prints the median of each in milliseconds as "<step> <ms>". Run by bench/listBox.sh, which
  * times the sqlite3 shell's ORDER BY and sort -s on the same rows beside it.
+ *
+ * What the steps leave in the list is checked outside the timed parts: the number of rows after
+ * adding and listing, the order after each sort, and the statuses. A wrong result, or a stored table
+ * of another size, is explained on stderr and ends the program with status 1 and no timings.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,91 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* The names in the order a sort by name must show them. They differ only in digits and capitals at
+   fixed places, so the order of their bytes is the order of the texts. */
+std::vector<const char *> SortedNames(const std::vector<LogRow> & rows) {
+  std::vector<const char *> names;
+  names.reserve(rows.size());
+  for (const LogRow & r : rows) names.push_back(r.name.c_str());
+  std::sort(names.begin(), names.end(), [](const char * a, const char * b) { return strcmp(a, b) < 0; });
+  return names;
+}
+
+/* A date and time as one number, larger for a later one. */
+int64 TimeKey(const DateTime & d) {
+  const int64 days = ((int64)d.year * 12 + (int)d.month) * 31 + d.day - 1;
+  return ((days * 24 + d.hour) * 60 + d.minute) * 60 + d.second;
+}
+
+/* The rows as the links give them from the first on. The walk stops one row past the right number:
+   that shows the fault, and ends links that run in a circle. */
+std::vector<Instance *> ShownRows(Instance * list) {
+  std::vector<Instance *> shown;
+  shown.reserve(rowCount + 1);
+  Instance * row = ListBox::firstRow.Get(list);
+  while (row && shown.size() <= (size_t)rowCount) {
+    shown.push_back(row);
+    row = DataRow::Of(row)->next;
+  }
+  return shown;
+}
+
+/* The checks of a step's result, never inside a timed part. Each prints the first fault it finds
+   on stderr, with the step and the run, and returns false. */
+bool CheckCount(int count, const char * step, int run) {
+  if (count == rowCount) return true;
+  fprintf(stderr, "%s, run %d: the list has %d rows instead of %d\n", step, run + 1, count, rowCount);
+  return false;
+}
+
+bool CheckNames(Instance * list, Instance * field, const std::vector<const char *> & names, const char * step,
+                int run) {
+  const std::vector<Instance *> shown = ShownRows(list);
+  if (!CheckCount((int)shown.size(), step, run)) return false;
+  for (int i = 0; i < rowCount; i++) {
+    const char * name = (const char *)DataRow::GetData(shown[i], field);
+    if (name && !strcmp(name, names[i])) continue;
+    fprintf(stderr, "%s, run %d: row %d is \"%s\" instead of \"%s\"\n", step, run + 1, i, name ? name : "", names[i]);
+    return false;
+  }
+  return true;
+}
+
+/* Latest first, as both time sorts ask. */
+bool CheckTimes(Instance * list, Instance * field, const char * step, int run) {
+  const std::vector<Instance *> shown = ShownRows(list);
+  if (!CheckCount((int)shown.size(), step, run)) return false;
+  int64 above = 0;
+  for (int i = 0; i < rowCount; i++) {
+    const DateTime * time = (const DateTime *)DataRow::GetData(shown[i], field);
+    if (!time) {
+      fprintf(stderr, "%s, run %d: row %d has no time\n", step, run + 1, i);
+      return false;
+    }
+    const int64 key = TimeKey(*time);
+    if (i > 0 && key > above) {
+      fprintf(stderr, "%s, run %d: row %d is later than the row above it\n", step, run + 1, i);
+      return false;
+    }
+    above = key;
+  }
+  return true;
+}
+
+/* No step sorts by status: each must be shown as often as the rows have it. Run after a check that
+   found the right number of rows. */
+bool CheckStatuses(Instance * list, Instance * field, const std::vector<LogRow> & rows, const char * step, int run) {
+  std::map<std::string, int> left;
+  for (const LogRow & r : rows) left[r.status]++;
+  for (Instance * row : ShownRows(list)) {
+    const char * status = (const char *)DataRow::GetData(row, field);
+    if (status && left[status]-- > 0) continue;
+    fprintf(stderr, "%s, run %d: too many rows have the status \"%s\"\n", step, run + 1, status ? status : "");
+    return false;
+  }
+  return true;
+}
+
 Instance * NewList(Class * text, Class * time, Instance ** fields) {
   Instance * list = ListBox::New();
   eInstance_IncRef(list);
@@ -118,6 +209,7 @@
   Class * time = eSystem_FindClass(app, "zovra::sys::DateTime");
   if (!text || !time) return 1;
   const std::vector<LogRow> rows = MakeRows();
+  const std::vector<const char *> names = SortedNames(rows);
   Timings t;
 
   for (int run = 0; run < runs; run++) {
@@ -131,15 +223,20 @@
       DataRow::SetData(row, fields[2], r.status);
     }
     t.add.push_back(Now() - start);
+    if (!CheckCount(ListBox::rowCount.Get(list), "add", run)) return 1;
     start = Now();
     ListBox::Sort(list, fields[0], 1);
     t.sortName.push_back(Now() - start);
+    if (!CheckNames(list, fields[0], names, "sortName", run)) return 1;
     start = Now();
     ListBox::Sort(list, fields[1], -1);
     t.sortTime.push_back(Now() - start);
     start = Now();
     ScrollThrough(list);
     t.scroll.push_back(Now() - start);
+    /* Only now, so that the check's walk does not come between the sort and the scrolling. */
+    if (!CheckTimes(list, fields[1], "sortTime", run)) return 1;
+    if (!CheckStatuses(list, fields[2], rows, "sortTime", run)) return 1;
     ListBox::Clear(list);
     eInstance_DecRef(list);
   }
@@ -160,7 +257,13 @@
   Instance * row = Row::New();
   eInstance_IncRef(row);
   Row::tbl.Set(row, table);
-  if (Table::GetRowsCount(table) != (uint)rowCount) {
+  const uint stored = Table::GetRowsCount(table);
+  if (stored != 0 && stored != (uint)rowCount) {
+    fprintf(stderr, "the QueueLog table in %s has %u rows instead of %d: remove it and run again\n", argv[1], stored,
+            rowCount);
+    return 1;
+  }
+  if (stored == 0) {
     Database::Begin(db);
     for (const LogRow & r : rows) {
       Row_Add(row);
@@ -179,14 +282,23 @@
     double start = Now();
     Table_GUIListBoxAddRows(table, list);
     t.tableRows.push_back(Now() - start);
+    if (!CheckCount(ListBox::rowCount.Get(list), "tableRows", run)) return 1;
     Instance * first = ListBox::firstField.Get(list);
     Instance * second = first ? DataField::Of(first)->next : nullptr;
+    Instance * third = second ? DataField::Of(second)->next : nullptr;
+    if (!third) {
+      fprintf(stderr, "tableRows, run %d: the list has fewer than 3 columns\n", run + 1);
+      return 1;
+    }
     start = Now();
     ListBox::Sort(list, first, 1);
     t.tableSortName.push_back(Now() - start);
+    if (!CheckNames(list, first, names, "tableSortName", run)) return 1;
     start = Now();
     ListBox::Sort(list, second, -1);
     t.tableSortTime.push_back(Now() - start);
+    if (!CheckTimes(list, second, "tableSortTime", run)) return 1;
+    if (!CheckStatuses(list, third, rows, "tableSortTime", run)) return 1;
     ListBox::Clear(list);
     eInstance_DecRef(list);
   }
